Ctrl-C can get lost while a master is solved with a `log` function. If the signal is handled while `log` runs, KeyboardInterrupt goes to `sys.unraisablehook` and the run carries on as if nobody had pressed anything. Pressing Ctrl-C must end the solve with KeyboardInterrupt, with or without a log. The same should hold for whatever the handler of a signal already pending when `log` is called raises, and for exceptions from `log` that do not derive from `Exception`, such as SystemExit. Ordinary errors in `log` should still only be reported and leave the run alone.

The cause sits in `write_log`. It calls the Python function and catches every `py::error_already_set`, then passes it to `discard_as_unraisable("log")`. Catching is necessary, because the C library that delivers the text cannot take an exception. But the catch makes no distinction between a defect in the log function and an exception that is meant to end the program.

A signal is easily drawn into that catch. When Ctrl-C arrives while C code is computing, Python only marks the signal as pending, and its handler runs at the next opportunity. `wants_end` offers one through `PyErr_CheckSignals`, but the interpreter offers another as soon as it executes Python code. If the library emits a piece of text before the next check, the log function is that code. The handler then raises KeyboardInterrupt inside `log`, and the exception is discarded. By the time `wants_end` runs, the signal is no longer pending.

Take a run with `log` set to a Python function, `interrupt` set to None and `stopped` false, and let Ctrl-C arrive just before a piece of text. At present `log(text)` raises KeyboardInterrupt, the hook prints it, `PyErr_CheckSignals` returns 0 in the following check, and `wants_end` returns false. The run continues. With the change, the exception is stored during the log call and the following `wants_end` throws it, so it leaves through the solve just as it does when the check itself runs the handler.

The exception therefore has to be carried from a place that may not throw to one that may. I want a small class, `Held`, that owns a `std::exception_ptr`. Its `keep` stores the exception being handled, and its `release` throws it. Setting `stopped` to true inside `write_log` would be shorter, but the run would then return a normal result with a stopped status, and the calling script would go on past the Ctrl-C. Re-raising the signal with `PyErr_SetInterrupt` would cover only SIGINT, and would run the handler a second time.

Not every exception should be held. An ordinary error such as a ValueError in the log function is reported and does not disturb the run, and callers may depend on that. The natural dividing line is Python's own: KeyboardInterrupt, SystemExit and GeneratorExit do not derive from `Exception`, precisely so that broad handlers let them pass. So `write_log` asks `error.matches(PyExc_Exception)`. If it matches, `discard_as_unraisable("log")` is called as now, and otherwise the exception is held. For a log that raises ValueError, the hook sees the same report before and after. For one that calls `sys.exit(3)`, the present lines print the SystemExit and carry on, while the new ones end the solve with it.

That line alone would miss handlers that raise something of their own, for example a TimeoutError from an alarm, which does derive from `Exception`. Therefore `write_log` runs pending handlers itself before it calls `log`, and holds whatever they raise regardless of type. A signal that arrived during the computation is then recognised as a signal. One that arrives while the log function is already executing cannot be told apart from the function's own errors, so there the type decides. The check is the same two steps `wants_end` performs, so I move them into `check_signals` and use it in both places.

The text is still passed to `log` after an exception has been held, since the user should not lose output that the library has produced. This means a second exception can arrive before the first is thrown, for instance when someone presses Ctrl-C twice. The first one already ends the run, so `keep` retains it and reports the later one through the unraisable hook.

`release` has to empty the pointer before it throws. The interpreter's error state should be restored from a given `py::error_already_set` only once, and `wants_end` may be called again if an oracle reaches it through `out_of_time()` and catches what comes out. `std::exchange` with a null pointer handles this in one expression. In `wants_end`, the release comes first, ahead of newer signals and of the caller's `interrupt`, so the oldest request is the one that is answered.

Text may also arrive after the last check for interrupts, so one more `release` is needed once `master.solve` has returned. It must run with the interpreter's lock held, whereas the present `gil_scoped_release` lasts until the end of the function. I enclose the unlocked section in a lambda that returns the `Result`, so that the lock is back before the release. Throwing there gives up a finished result, but a Ctrl-C handled right after the call would do the same to the caller's assignment.

One case remains: the solve may fail with a different exception while one is held, for example because the oracle raises first. That other exception is already on its way out and ends the call, so I let it through. The destructor of `Held` then reports the held exception through the hook, so it does not vanish silently. `held` is declared before `end` and outside the unlocked section, so its destructor runs after the flag is cleared and with the lock held.

Nothing changes for a solve without a log. `settings.log` is then not set, nothing is ever held, and each `release` finds a null pointer. The new requirement on headers is `<exception>`; `std::exchange` comes from `<utility>`. The comment before the unlock explains its position relative to `end`, so it has to be rewritten for the lambda, and the one above `write_log` has to say which errors are reported and which are held.

Tests should have a log function raise KeyboardInterrupt on its first call and expect it from the solve, with the hook untouched. A second test should raise ValueError and expect a normal result plus a report. A third can install a handler that raises TimeoutError and send the signal from the oracle or before the solve; which check sees it first probably depends on when text arrives, but the solve should raise TimeoutError either way. After each failure, a further solve of the same master should be accepted, which confirms that the flag is cleared.

@@ -4,10 +4,13 @@
  * GuardedMaster records the thread that solves. use() refuses other threads while the run lasts,
  * and a scope guard clears the flag however solve ends. A Batch exposes the run's Columns only
  * while the oracle call lasts. ask nulls its pointer on return, so a Batch kept in Python raises
- * Mistake instead of reaching a dead object.
+ * Mistake instead of reaching a dead object. The log is called from C, which no exception may
+ * cross: one that is to end the run, as Ctrl-C's, is held until the next check for interrupts or
+ * the end of the solve.
  */
 #include "run.h"
 
+#include <exception>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -64,26 +67,76 @@
                         line.oracle_seconds);
 }
 
-/// Whether the caller wants the run to end. Throws what a signal's handler raises, as Ctrl-C's
-/// does.
-static bool wants_end(const Callbacks &callbacks, bool stopped) {
+/// Runs the handlers of pending signals. Throws what they raise, as Ctrl-C's does.
+static void check_signals() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+/// An exception that came up in the log and is to end the run, until it can be thrown. All of it
+/// needs the interpreter's lock.
+class Held {
+ public:
+  /// Takes the exception that is being handled. The first one ends the run; later ones are only
+  /// reported.
+  void keep(py::error_already_set &error) {
+    if (error_ == nullptr) {
+      error_ = std::current_exception();
+    } else {
+      error.discard_as_unraisable("log");
+    }
+  }
+
+  /// Throws the exception if there is one, and forgets it: Python can take it back only once.
+  void release() {
+    if (error_ != nullptr) std::rethrow_exception(std::exchange(error_, nullptr));
+  }
+
+  /// Still holds one when another exception ended the run first; it is reported then.
+  ~Held() {
+    try {
+      release();
+    } catch (py::error_already_set &error) {
+      error.discard_as_unraisable("log");
+    }
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+/// Whether the caller wants the run to end. Throws what the log left to be thrown, and what a
+/// signal's handler raises.
+static bool wants_end(const Callbacks &callbacks, Held &held, bool stopped) {
   const py::gil_scoped_acquire lock;
-  // Runs pending Python signal handlers. An exception one raises, such as KeyboardInterrupt,
-  // leaves through solve as error_already_set.
-  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  held.release();
+  // An exception that a handler raises, such as KeyboardInterrupt, leaves through solve as
+  // error_already_set.
+  check_signals();
   // stopped holds an earlier request from on_iteration, so after one True every later check also
   // returns true.
   return stopped || (!callbacks.interrupt.is_none() && callbacks.interrupt().cast<bool>());
 }
 
-/// The C library cannot take an exception: it is reported as Python reports those of destructors.
-static void write_log(const py::object &log, const char *text) {
+/// The C library cannot take an exception. One that is to end the run is held; others are reported
+/// as Python reports those of destructors.
+static void write_log(const py::object &log, Held &held, const char *text) {
   const py::gil_scoped_acquire lock;
+  // Pending handlers run here, not inside log, where their exceptions would look like its own.
+  try {
+    check_signals();
+  } catch (py::error_already_set &error) {
+    held.keep(error);
+  }
   try {
     log(text);
   } catch (py::error_already_set &error) {
-    // The exception goes to sys.unraisablehook with the text "log" and goes no further.
-    error.discard_as_unraisable("log");
+    if (error.matches(PyExc_Exception)) {
+      // The exception goes to sys.unraisablehook with the text "log" and goes no further.
+      error.discard_as_unraisable("log");
+    } else {
+      // KeyboardInterrupt, SystemExit and their like do not derive from Exception.
+      held.keep(error);
+    }
   }
 }
 
@@ -110,6 +163,7 @@
   if (being_solved_) throw quarn::Mistake("this master is being solved already");
 
   bool stopped = false;
+  Held held;
   // The table's lines are handed on by a callback: errors of a stream's own would be lost.
   std::ostringstream table;
   // The master writes its table into the string buffer; on_iteration passes the buffer to the
@@ -124,9 +178,9 @@
     // Oring with stopped keeps an earlier stop request once a later call returns False.
     stopped = callbacks.on_iteration(fields(line)).cast<bool>() || stopped;
   };
-  settings.interrupt = [&] { return wants_end(callbacks, stopped); };
+  settings.interrupt = [&] { return wants_end(callbacks, held, stopped); };
   if (!callbacks.log.is_none()) {
-    settings.log = [&](const char *text) { write_log(callbacks.log, text); };
+    settings.log = [&](const char *text) { write_log(callbacks.log, held, text); };
   }
   settings.save_data = data_writer(callbacks.save_data);
 
@@ -138,12 +192,18 @@
     bool &being_solved;
     ~End() { being_solved = false; }
   } const end{being_solved_};
-  // Declared after end, so it is destroyed first: the lock is held again before being_solved_ is
+  const auto oracle = [&](const quarn::Duals &duals, quarn::Columns &columns) {
+    return ask(callbacks.price, duals, columns);
+  };
+  // unlock ends with the lambda: the lock is held again before held is looked at, being_solved_ is
   // cleared and the Result goes back to Python.
-  const py::gil_scoped_release unlock;
-  return master.solve([&](const quarn::Duals &duals,
-                          quarn::Columns &columns) { return ask(callbacks.price, duals, columns); },
-                      settings);
+  quarn::Result result = [&] {
+    const py::gil_scoped_release unlock;
+    return master.solve(oracle, settings);
+  }();
+  // The log may have raised after the last check for interrupts.
+  held.release();
+  return result;
 }
 
 }  // namespace quarn_python
